When the dashboard tables of an older database file are brought up to the current columns, any failure is ignored, on the assumption that the column already exists. A locked or unwritable file therefore passes as upgraded, and the trouble only appears later as a query complaining about a missing column. On a file that is already current, every open also runs seven statements that are bound to fail. Opening should change just what a file lacks, and should report SQLite's own reason when a needed column cannot be added. Existing dashboards, stored data and the table layout must stay as they are.

Open() prepares the schema in two steps. It creates both tables if they do not exist, and then it sends seven ALTER TABLE statements through TryExecute, two for dashboards and five for dashboard_tiles. TryExecute catches std::exception and does nothing with it. Its comment gives the reasoning: SQLite has no "ADD COLUMN IF NOT EXISTS", so the attempt itself serves as the test for the column.

That test cannot tell its outcomes apart. A duplicate column is one reason for ALTER TABLE to fail, but a lock held by another connection, a full disk or a file without write permission are others. The catch block states that the column exists already, and in those cases the statement is wrong. Open() then returns a connection as if the schema were complete.

Take a file whose dashboards table has only id, icon_glyph and position, and suppose another connection holds the write lock for too long. Today the ALTER for name fails, the exception is dropped, and the ALTER for columns goes the same way. Open() returns normally, and the first query that names either column fails with a message about a missing column. The real cause, the lock, is lost by then.

The ordinary case has a cost too. On a current file all seven statements fail, so each call of Open() throws and catches seven exceptions. Every store operation opens its own connection, so a plain rename of a dashboard pays for this as well. I don't claim that it is slow in practice, but it is work with no result, and it buries a real failure among expected ones.

The direct remedy is to ask SQLite which columns a table has. PRAGMA table_info returns one row per column with the name at index 1, and the existing SqliteStatement can read it through Next() and Text(). I put that into ColumnNames. The pragma takes no bound parameter for the table, so the name goes into the text, which is fine because it comes from a constant in this file. The statement is a local of that function, so it is finalized before any ALTER TABLE runs.

I considered keeping the attempts and inspecting the exception text for "duplicate column name". That would make the upgrade depend on the wording of a message, and the seven failing statements would still run on each open. Storing a schema number with PRAGMA user_version is another possibility, but it adds a new piece of saved state to the file, and existing files carry no number that says which columns they have. Reading the actual columns needs no history.

Knowing the names also suggests describing each table once. At present a column such as icon_colors is written in the CREATE TABLE text and again in its ALTER statement, and nothing keeps the two in agreement. I describe both tables in one list, Tables, where each column has a name, a type and an AddedLater flag. CreateTableText builds the creation statement from that list, and AddMissingColumns takes its additions from the same entries.

The flag is needed because not every column may be added afterwards. SQLite refuses to add a PRIMARY KEY column to an existing table, so id can never be a candidate. I mark exactly the seven columns that have an ALTER statement today: name and columns in dashboards, and custom_name, custom_icon, size, animate and icon_colors in dashboard_tiles. The set of upgrades therefore stays the same. The generated creation text also has the same columns, types, order and separators as the present literals, so a new file gets the same layout.

Two connections can open the same old file at once, because the store opens one per operation. Both may read the names before either has added a column, and the slower one then gets a duplicate column error although the file is in order. This is the one failure that today's silence handles correctly, and it has to stay harmless. So AddMissingColumns still uses TryExecute for the first attempt and then reads the names again. If the column is there, it does not matter which connection added it.

If the column is still missing, the failure was real. I then run the same statement once more through EntityStore::Execute, which does not hide the exception, so the caller receives SQLite's own message. This second attempt can also succeed, for instance when a lock has just been released, and then the upgrade simply goes on. The alternative is to catch and rethrow inside the helper, but that would leave TryExecute without a use, while its declaration is public and describes it as the migration helper.

The second attempt has a price under a lasting lock. A connection retries for up to 30 seconds before a statement fails, so the two attempts can take about a minute together. That happens only when a column is really missing, and the exception then ends Open() at the first such column. Today each missing column probably waits out its own timeout before its failure is dropped, so an old file that lacks several columns should not fare worse.

I also thought about wrapping the whole upgrade in a SqliteTransaction. It is a deferred transaction, so it would begin by reading the column names and only later ask for the write lock. In WAL mode that step can be refused at once if another connection has written in the meantime, which turns the harmless race into an error. It isn't needed either: each ALTER TABLE is atomic, and a file that was only partly upgraded gets its remaining columns at the next open. Open() also has to leave no transaction behind, since callers begin their own.

One change will be noticed by callers: an operation can now fail in Open() when a column cannot be added, even if that operation would not have used the column. Changing a dashboard's name on a file that lacks icon_colors is an example. I think that is right, because a half-upgraded file would fail soon afterwards with a less useful message. The comparison of names ignores case, as SQLite does, so a column stored as Name is not added again.

Tests should start from an old file with only the original columns, open it, and check that the seven columns exist and that the old rows are still there. A second open should leave the schema unchanged. A further test can hold a write lock on an old file through another connection, or make the file unwritable, and expect the operation to throw an error other than one about a missing column. For a new file, comparing the table_info rows with the expected names, types and order guards the generated creation text.

@@ -1,6 +1,8 @@
 /*
  * Keeps dashboards and their tiles in SQLite, turning rows into Dashboard objects and back. Each
  * public operation starts with Open(), which prepares the schema before any query names a column.
+ * An older file is given the columns it lacks; if one cannot be added, Open() throws and the
+ * operation does not start.
  * Loading reads all dashboards first and then fills in their tiles with one reused query.
  * Multi-row writes hold a SqliteTransaction declared after the connection, so an exception rolls
  * back while the connection is still open. Statements are likewise declared after the connection,
@@ -16,6 +18,47 @@
 
 namespace {
 
+// One column of a table. AddedLater marks a column that files from earlier versions may lack; the
+// others are as old as their table and are never added to an existing one.
+struct ColumnSpec
+{
+    QString Name;
+    QString Type;
+    bool AddedLater = false;
+};
+
+struct TableSpec
+{
+    QString Name;
+    QList<ColumnSpec> Columns;
+};
+
+// The current schema, used both to create the tables and to upgrade older files. A new column is
+// marked as added later and goes at the end of its table, where ALTER TABLE puts it as well.
+const QList<TableSpec> Tables = {
+    {QStringLiteral("dashboards"),
+     {
+         // AUTOINCREMENT keeps SQLite from reusing the id of a deleted dashboard, so an old id does
+         // not come to mean a newer one.
+         {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+         {QStringLiteral("icon_glyph"), QStringLiteral("TEXT")},
+         {QStringLiteral("name"), QStringLiteral("TEXT"), true},
+         {QStringLiteral("position"), QStringLiteral("INTEGER")},
+         {QStringLiteral("columns"), QStringLiteral("INTEGER"), true},
+     }},
+    {QStringLiteral("dashboard_tiles"),
+     {
+         {QStringLiteral("dashboard_id"), QStringLiteral("INTEGER")},
+         {QStringLiteral("position"), QStringLiteral("INTEGER")},
+         {QStringLiteral("entity_id"), QStringLiteral("TEXT")},
+         {QStringLiteral("custom_name"), QStringLiteral("TEXT"), true},
+         {QStringLiteral("custom_icon"), QStringLiteral("TEXT"), true},
+         {QStringLiteral("size"), QStringLiteral("INTEGER"), true},
+         {QStringLiteral("animate"), QStringLiteral("INTEGER"), true},
+         {QStringLiteral("icon_colors"), QStringLiteral("TEXT"), true},
+     }},
+};
+
 // The id is read in the same command as the insert because last_insert_rowid() belongs to the
 // connection and changes with its next insert, such as that of a tile.
 const QString InsertDashboard = QStringLiteral(
@@ -26,6 +69,47 @@
 qint32 ClampColumns(qint32 columns)
 {
     return qBound(1, columns, 3);
+}
+
+QString CreateTableText(const TableSpec& table)
+{
+    QStringList definitions;
+    for (const ColumnSpec& column : table.Columns)
+        definitions.append(QStringLiteral("%1 %2").arg(column.Name, column.Type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.Name, definitions.join(QStringLiteral(", ")));
+}
+
+// The names of the columns the table has in the file right now.
+QStringList ColumnNames(SqliteConnection& connection, const QString& table)
+{
+    // A pragma takes no bound parameters, so the table name is part of the text.
+    SqliteStatement query = connection.Prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList names;
+    while (query.Next())
+        names.append(query.Text(1).value_or(QString()));
+    return names;
+}
+
+// Brings a table from an earlier version up to the current columns; a current one is only read.
+// Rows that existed before a column was added hold NULL in it. LoadDashboards maps that to a
+// default: 2 columns, Medium size, no animation.
+void AddMissingColumns(SqliteConnection& connection, const TableSpec& table)
+{
+    const QStringList present = ColumnNames(connection, table.Name);
+    for (const ColumnSpec& column : table.Columns) {
+        // SQLite ignores case in column names, so the comparison does too.
+        if (!column.AddedLater || present.contains(column.Name, Qt::CaseInsensitive))
+            continue;
+        const QString addition =
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.Name, column.Name, column.Type);
+        // Another connection may have added the column since the names were read. The attempt then
+        // fails although the file is in order, so the table is looked at again.
+        DashboardStore::TryExecute(connection, addition);
+        if (ColumnNames(connection, table.Name).contains(column.Name, Qt::CaseInsensitive))
+            continue;
+        // Still missing: run it once more in the open, so that SQLite's reason reaches the caller.
+        EntityStore::Execute(connection, addition);
+    }
 }
 
 // Inserts one dashboard row and gives its new id.
@@ -54,36 +138,23 @@
     // The journal mode cannot be switched to WAL inside a transaction, so this has to run before a
     // caller begins one.
     EntityStore::Execute(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
-    // AUTOINCREMENT keeps SQLite from reusing the id of a deleted dashboard, so an old id does not
-    // come to mean a newer one. IF NOT EXISTS leaves an existing table's columns alone, which is
-    // why the ALTER statements follow.
-    EntityStore::Execute(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS dashboards ("
-                                                    "id INTEGER PRIMARY KEY AUTOINCREMENT, icon_glyph TEXT, name TEXT, "
-                                                    "position INTEGER, columns INTEGER)"));
-    EntityStore::Execute(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS dashboard_tiles ("
-                                                    "dashboard_id INTEGER, position INTEGER, entity_id TEXT, "
-                                                    "custom_name TEXT, custom_icon TEXT, size INTEGER, animate INTEGER, "
-                                                    "icon_colors TEXT)"));
-    // Files from earlier versions lack some columns; on a current file each of these fails.
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboards ADD COLUMN name TEXT"));
-    // Rows that existed before a column was added hold NULL in it. LoadDashboards maps that to a
-    // default: 2 columns, Medium size, no animation.
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboards ADD COLUMN columns INTEGER"));
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboard_tiles ADD COLUMN custom_name TEXT"));
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboard_tiles ADD COLUMN custom_icon TEXT"));
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboard_tiles ADD COLUMN size INTEGER"));
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboard_tiles ADD COLUMN animate INTEGER"));
-    TryExecute(connection, QStringLiteral("ALTER TABLE dashboard_tiles ADD COLUMN icon_colors TEXT"));
+    for (const TableSpec& table : Tables) {
+        // IF NOT EXISTS leaves an existing table's columns alone, which is why the missing ones are
+        // added in a second step.
+        EntityStore::Execute(connection, CreateTableText(table));
+        AddMissingColumns(connection, table);
+    }
     return connection;
 }
 
-// SQLite has no "ADD COLUMN IF NOT EXISTS", so the attempt itself is the test for the column.
+// Hides every failure, whatever its cause, so the caller has to check whether the statement took
+// effect.
 void DashboardStore::TryExecute(SqliteConnection& connection, const QString& statement)
 {
     try {
         connection.Execute(statement);
     } catch (const std::exception&) {
-        // The column exists already: the file is up to date in this respect.
+        // AddMissingColumns looks at the table afterwards and decides whether this matters.
     }
 }
 
